The operator tests build the buffer, status block and size variable by hand for most report calls, although the fixture is meant to hide that setup. The task report has a helper, but the user and query reports and the trace level messages do not, so the same long calls recur and sizes, results and texts end up in variables shared between calls. Please make these tests read the same way for the three reports and for the trace level messages, with each result tied to its own call. Every existing check must stay at least as strict as it is now.

The fixture already has a helper for one of the three reports. `tasksReport` allocates a buffer of the requested size, calls `OpTasksDisplay`, hands the result and the needed size back through two pointers, and returns the text. The user and query reports have no such helper, so their tests repeat its body: a zeroed string, a `StatusBlock`, a nine-argument call and a `c_str()` copy. Only the function, the filter and the size differ between those places.

That repetition hides what a test is about. In the filter loop, the one interesting argument is `c.filter`, and it sits in the middle of a call that wraps over two lines. The truncation case has the same shape, where "BOB" and 1000 are the values that matter. I want a test to state the report, the filter and the size, and nothing else that is the same everywhere.

The shared variables are a second problem. In `ReportTableOfSizesAndFilters`, one `needed` serves the task calls, the user loop and the final refused user call. The last loop row uses an empty filter, so it probably leaves 444 in `needed` already. The check for `3u * 148` after the 200-byte call could then pass even if that refused call stored nothing. A value that starts at zero for each call makes the check speak about the right call.

The three report functions are declared with the same parameters in the same order, so the function itself can be a parameter. I turn the helper into `report`, which takes the function, the filter, a size that defaults to 4096 and a fill character that defaults to zero. It returns a small `Report` with `rc`, `needed` and `text`. The parameter type is `decltype(&OpTasksDisplay)`, so the long signature does not have to be written out again.

The code itself suggests another way, which is to add a `usersReport` and a `queriesReport` beside `tasksReport`. I decide against it, because the three bodies would differ in one identifier, and the duplication would only move from the tests into the fixture. Keeping the two output pointers would also force each test to declare `rc` and `needed` first, and that is how the values come to be shared. Returning them together removes the need for those declarations.

The fill character is there to preserve a check that is easy to lose. `UserAndQueryLines` writes the query report into the buffer that still holds the user report, and then compares the whole text exactly. The user report is the longer of the two, so the comparison also proves that the query report writes its own terminator. A fresh buffer of zeros would hide a missing terminator. I therefore pass 'x' for that call, which leaves non-zero bytes behind the report just as the old text did.

I do not use 'x' for the other reports. Their buffers are zeroed today, so the tests make no statement about a terminator there, and the truncated report is in the same position. Demanding more from those calls would be a new expectation, and it does not belong in a clean-up. Even when a refused call writes nothing into a buffer filled with 'x', `c_str()` on a `std::string` stays within bounds, because the string keeps its own final zero.

The refused task report shows the size handling. Today the filter "" with size 499 sets `rc` to 0 and `needed` to 500 through the pointers, and the next call for "NOPE" overwrites both. With the new helper the same input gives a `Report` whose `rc` is 0 and whose `needed` is 500, and it keeps those values under the name `refused`. The "NOPE" call gives a separate `Report` with `rc` 1 and the "Service NOPE not found" text.

The refused user report is the second example. With the filter "" and size 200, the present test expects 0 and then 444 in the variable that the loop has used before. Afterwards it still expects 0 and 444, but `needed` starts at 0 inside `report`, so 444 has to come from this call. The header passes `needed` to all three reports in the same way, and the task report already fills it on refusal from a zero start, so I expect the user report to do the same.

The case without a connection anchor needs a little care, because `report` always passes `&conn_`. The present test passes the address of a local null pointer instead. Setting `conn_` to null immediately before the call gives the function the same input, an address that holds a null pointer. It is the last call in that test, so no later report there depends on the anchor. An extra parameter for a single use would make the signature longer for all other calls.

The expected query lines repeat themselves too. `l1` and `l2` are formatted separately, although both contain the same user, session, service and task columns, and only the name, type, state and memory differ. I build the common columns once as `owner`, using `pad` and `id` from the fixture. A left-justified `%-10d` and `pad` to 10 give the same characters, and so do `%-8d` and `pad` to 8, so the expected text does not change by a byte.

The trace level test has the same pattern on a smaller scale: four calls, four checks for 1 and four string comparisons against one array. I add `setTraceLevel`, which checks the result 1 itself, names the service when that check fails, and returns the message. The service is a `std::string` parameter, so both the literals and the 300-character name fit without a conversion at the call.

The array there is uninitialised, and the "QQ" message is shorter than the "DS2X" message written before it. The comparison thus already depends on the call terminating its text. The new helper fills a buffer of `ZUK_OP_TRACE_BUFFER` bytes with 'x', which keeps that dependence and makes it the same on every run. The check that `entry[2]` has level 2 stays directly after the "DS2X" call, where it tells the most.

What the tests have to pin down stays the same: the exact task and query texts, 500 and 444 as needed sizes, the filters, the 148-byte bound on user lines, the truncation notice as the last text, and the four trace messages. I keep `out` and `cut` as references to the text of a `Report`, so the checks that use them need no rewriting. The command handler calls remain as they are, since there are only two of them and they test a different interface.

@@ -149,14 +149,33 @@
     s.pools[1].maximumBytes = max;
     return s;
   }
-  // The buffer has exactly the given size, so a test can probe the limit. Returning through
-  // c_str() ends the string at the first zero byte, which drops the unused rest of the buffer
-  // before the comparison.
-  std::string tasksReport(const char* filter, uint64_t size, uint16_t* rc, uint64_t* needed) {
-    std::string buf(size, '\0');
+  // What one report call gave back: its result, the size it needs and the text it wrote.
+  struct Report {
+    uint16_t rc;
+    uint64_t needed;
+    std::string text;
+  };
+  // The task, user and query reports have one signature, so the call itself is a parameter. The
+  // buffer has exactly the given size, so a test can probe the limit. Going through c_str() ends
+  // the text at the first zero byte, which drops the unused rest of the buffer before the
+  // comparison. With a fill other than zero, the text ends in the right place only if the call
+  // writes its own terminator.
+  Report report(decltype(&OpTasksDisplay) call, const char* filter, uint64_t size = 4096,
+                char fill = '\0') {
+    std::string buf(size, fill);
     StatusBlock st{};
-    *rc = OpTasksDisplay(&st, nullptr, anchor(), &conn_, filter, nullptr, buf.data(), size, needed);
-    return buf.c_str();
+    uint64_t needed = 0;
+    const uint16_t rc =
+        call(&st, nullptr, anchor(), &conn_, filter, nullptr, buf.data(), size, &needed);
+    return {rc, needed, buf.c_str()};
+  }
+  // Returns the message of the call, whose result is 1 whether or not it finds the service. The
+  // buffer is prefilled so that a missing terminator shows in the message.
+  std::string setTraceLevel(const std::string& service, uint32_t level) {
+    std::string out(ZUK_OP_TRACE_BUFFER, 'x');
+    EXPECT_EQ(1, OpSetSIETraceLevel(nullptr, nullptr, service.c_str(), out.data(), level))
+        << service;
+    return out.c_str();
   }
   std::string id(const TSK* t) { return std::to_string(static_cast<int32_t>(t->threadId)); }
   // Fills up to n characters but never shortens: "SERVICE" with 33 gets 26 blanks, while a text
@@ -215,10 +234,9 @@
 };
 
 TEST_F(Operator, TasksReportWithHelperLines) {
-  uint16_t rc = 0;
-  uint64_t needed = 0;
-  const std::string out = tasksReport("", 4096, &rc, &needed);
-  ASSERT_EQ(1, rc);
+  const Report tasks = report(&OpTasksDisplay, "");
+  ASSERT_EQ(1, tasks.rc);
+  const std::string& out = tasks.text;
   // The report gives the helpers ids that follow the id of their task, so the expected ids are
   // worked out from the worker's own. Both helper lines count towards the total of 4.
   const std::string helper1 = std::to_string(static_cast<int32_t>(worker_->threadId + 1));
@@ -236,20 +254,19 @@
 // and two user lines of 148 bytes give 444. A buffer below that yields 0 and no report, while a
 // filter that matches nothing still yields 1.
 TEST_F(Operator, ReportTableOfSizesAndFilters) {
-  uint16_t rc = 0;
-  uint64_t needed = 0;
-  tasksReport("", 499, &rc, &needed);  // 4 lines of 100 do not fit in 499 - 100
-  EXPECT_EQ(0, rc);
-  EXPECT_EQ(500u, needed);
-  const std::string none = tasksReport("NOPE", 4096, &rc, &needed);
-  EXPECT_EQ(1, rc);
+  // 4 lines of 100 do not fit in 499 - 100
+  const Report refused = report(&OpTasksDisplay, "", 499);
+  EXPECT_EQ(0, refused.rc);
+  EXPECT_EQ(500u, refused.needed);
+  const Report none = report(&OpTasksDisplay, "NOPE");
+  EXPECT_EQ(1, none.rc);
   EXPECT_EQ("\n" + pad("SERVICE", 33) +
                 "TASKID     TASKNAME STATUS       USER\n"
                 "\nService NOPE not found\n",
-            none);
+            none.text);
   // WORKER is the task name and also the start of the service name WORKERSVC. The filtered report
   // keeps the helper lines of the matching task and drops the total.
-  const std::string worker = tasksReport("WORKER", 4096, &rc, &needed);
+  const std::string worker = report(&OpTasksDisplay, "WORKER").text;
   EXPECT_NE(std::string::npos, worker.find("WUQTCB"));
   EXPECT_EQ(std::string::npos, worker.find("DISPDEMO"));
   EXPECT_EQ(std::string::npos, worker.find("Total"));
@@ -261,36 +278,27 @@
   // The filter is taken as typed while the user's name is compared in upper case, so "alice" finds
   // nobody although the record holds exactly that text, and "ALICE" finds it.
   for (const Case& c : cases) {
-    std::string buf(4096, '\0');
-    StatusBlock st{};
-    EXPECT_EQ(1, OpUsersDisplay(&st, nullptr, anchor(), &conn_, c.filter, nullptr, buf.data(), 4096,
-                                &needed));
-    const std::string out = buf.c_str();
-    const size_t lines = std::count(out.begin(), out.end(), '\n');
+    const Report users = report(&OpUsersDisplay, c.filter);
+    EXPECT_EQ(1, users.rc);
+    const size_t lines = std::count(users.text.begin(), users.text.end(), '\n');
     if (c.expectUser == nullptr) {
       EXPECT_EQ(2u, lines) << c.filter;  // the heading only
     } else {
-      EXPECT_NE(std::string::npos, out.find(std::string("\n") + c.expectUser)) << c.filter;
+      EXPECT_NE(std::string::npos, users.text.find(std::string("\n") + c.expectUser)) << c.filter;
     }
   }
   EXPECT_STREQ("alice", alice_.userName);  // upper-cased on a copy only
-  std::string small(200, '\0');
-  StatusBlock st{};
-  EXPECT_EQ(
-      0, OpUsersDisplay(&st, nullptr, anchor(), &conn_, "", nullptr, small.data(), 200, &needed));
-  EXPECT_EQ(3u * 148, needed);
-  ConnectionAnchor* missing = nullptr;
-  EXPECT_EQ(0, OpQueriesDisplay(&st, nullptr, anchor(), &missing, "", nullptr, small.data(), 200,
-                                &needed));
+  const Report small = report(&OpUsersDisplay, "", 200);
+  EXPECT_EQ(0, small.rc);
+  EXPECT_EQ(3u * 148, small.needed);
+  conn_ = nullptr;  // no connection anchor at all
+  EXPECT_EQ(0, report(&OpQueriesDisplay, "", 200).rc);
 }
 
 TEST_F(Operator, UserAndQueryLines) {
-  std::string buf(4096, '\0');
-  StatusBlock st{};
-  uint64_t needed = 0;
-  ASSERT_EQ(1,
-            OpUsersDisplay(&st, nullptr, anchor(), &conn_, "", nullptr, buf.data(), 4096, &needed));
-  std::string out = buf.c_str();
+  const Report users = report(&OpUsersDisplay, "");
+  ASSERT_EQ(1, users.rc);
+  const std::string& out = users.text;
   char line[256];
   std::snprintf(line, sizeof line,
                 "%-8.8s %-8d   %-62.62s       %-10d %-10.10s  %-10d %-10d %02d/%02d %dK/%dK\n",
@@ -306,24 +314,24 @@
   for (size_t at = 0, next; (next = out.find('\n', at)) != std::string::npos; at = next + 1)
     EXPECT_LE(next - at + 1, 148u);
 
-  ASSERT_EQ(
-      1, OpQueriesDisplay(&st, nullptr, anchor(), &conn_, "", nullptr, buf.data(), 4096, &needed));
-  out = buf.c_str();
+  // The fill makes the exact comparison below cover the report's own terminator as well.
+  const Report queries = report(&OpQueriesDisplay, "", 4096, 'x');
+  ASSERT_EQ(1, queries.rc);
   // The query report prints the low half of the connection's address as session id even for alice,
   // whose session id is not valid and shows as -1 in the user report.
   const int32_t session = static_cast<int32_t>(reinterpret_cast<uintptr_t>(&alice_));
   char unnamed[16];
   std::snprintf(unnamed, sizeof unnamed, "x%08x",
                 static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&s2_)));
-  char l1[200], l2[200];
-  std::snprintf(l1, sizeof l1, "CURS1      alice      %-10d DISPDEMO %-8d SELX FETCHED     3K/9K\n",
-                session, static_cast<int32_t>(task_->threadId));
-  std::snprintf(l2, sizeof l2, "%s  alice      %-10d DISPDEMO %-8d unk  PREPARED    0K/0K\n",
-                unnamed, session, static_cast<int32_t>(task_->threadId));
-  EXPECT_EQ(std::string(
-                "\nQUERY      USER       SESSIONID  SERVICE  TASKID   TYPE STATE       MEMORY\n") +
-                l1 + l2 + "\nTotal Number of QUERIES = 2\n",
-            out);
+  // Both statements belong to alice's connection, so their lines share the columns from USER to
+  // TASKID.
+  const std::string owner = "alice      " + pad(std::to_string(session), 10) + " DISPDEMO " +
+                            pad(id(task_), 8) + " ";
+  EXPECT_EQ("\nQUERY      USER       SESSIONID  SERVICE  TASKID   TYPE STATE       MEMORY\n"
+            "CURS1      " + owner + "SELX FETCHED     3K/9K\n" +
+                unnamed + "  " + owner + "unk  PREPARED    0K/0K\n"
+                "\nTotal Number of QUERIES = 2\n",
+            queries.text);
 
   // Thirty statements and a buffer that fills up.
   std::vector<StatementRecord> many(30, statement(nullptr, ZUK_STMT_CLOSED, nullptr, 0, 0));
@@ -332,10 +340,9 @@
   // truncation notice, which has to be the last text in the buffer.
   for (size_t i = 0; i + 1 < many.size(); ++i) many[i].next = &many[i + 1];
   bob_.statements = many.data();
-  std::string small(1000, '\0');
-  ASSERT_EQ(1, OpQueriesDisplay(&st, nullptr, anchor(), &conn_, "BOB", nullptr, small.data(), 1000,
-                                &needed));
-  const std::string cut = small.c_str();
+  const Report small = report(&OpQueriesDisplay, "BOB", 1000);
+  ASSERT_EQ(1, small.rc);
+  const std::string& cut = small.text;
   EXPECT_NE(std::string::npos, cut.find("CLOSED"));
   EXPECT_EQ(cut.size() - std::strlen("Buffer full, report truncated...\n"),
             cut.rfind("Buffer full, report truncated...\n"));
@@ -354,20 +361,16 @@
   EXPECT_EQ(0, OpCmd(&st, nullptr, anchor(), "WORKERSVC", arg, buf, sizeof buf, nullptr, &needed));
   EXPECT_STREQ("ZUK00235W ACTIVE TASK WITH SERVICE NAME NOT FOUND WORKERSVC\n", buf);
 
-  char out[ZUK_OP_TRACE_BUFFER];
   // DS2X finds the entry DS2, and the message repeats the name as it was given. The call returns 1
   // for unknown names as well, so the text alone tells whether a level changed; there a long name
   // is cut to 64 characters.
-  EXPECT_EQ(1, OpSetSIETraceLevel(nullptr, nullptr, "DS2X", out, 2));
-  EXPECT_STREQ("ZUK00221I DS2X TRACE LEVEL 6 CHANGED TO 2\n", out);
+  EXPECT_EQ("ZUK00221I DS2X TRACE LEVEL 6 CHANGED TO 2\n", setTraceLevel("DS2X", 2));
   EXPECT_EQ(2u, record_->entry[2].sie.traceLevel);  // behind the data source's entry
-  EXPECT_EQ(1, OpSetSIETraceLevel(nullptr, nullptr, "QQ", out, 2));
-  EXPECT_STREQ("ZUK00217W SERVICE NAME NOT FOUND QQ\n", out);
-  EXPECT_EQ(1, OpSetSIETraceLevel(nullptr, nullptr, "", out, 2));  // empty names match nothing
-  EXPECT_STREQ("ZUK00217W SERVICE NAME NOT FOUND \n", out);
-  const std::string longName(300, 'N');
-  EXPECT_EQ(1, OpSetSIETraceLevel(nullptr, nullptr, longName.c_str(), out, 2));
-  EXPECT_EQ(std::string("ZUK00217W SERVICE NAME NOT FOUND ") + std::string(64, 'N') + "\n", out);
+  EXPECT_EQ("ZUK00217W SERVICE NAME NOT FOUND QQ\n", setTraceLevel("QQ", 2));
+  // Empty names match nothing.
+  EXPECT_EQ("ZUK00217W SERVICE NAME NOT FOUND \n", setTraceLevel("", 2));
+  EXPECT_EQ("ZUK00217W SERVICE NAME NOT FOUND " + std::string(64, 'N') + "\n",
+            setTraceLevel(std::string(300, 'N'), 2));
 }
 
 TEST_F(Operator, ConfigurationDisplay) {
